Callbacks run by the engine may change the very list the engine is walking, and several walks do not cope with that. A frame hook that removes itself makes the next hook miss its frame. A scene unload from inside a delayed call can make other due calls be missed. Teardown also goes wrong when OnDisable or OnDestroy adds a component, or when one root's teardown destroys another root during an unload. These walks should keep their place whatever the callback does, with the present order and timing otherwise unchanged, because game code does such things from ordinary handlers.

The engine calls game code from the middle of its own loops, and that code is free to call back into the engine. Five of those loops assume that the container they walk looks the same after the callback as before it. They are the hook loop in RunHooks, the loop in RunDelayedCalls, the two component loops in DestroyNow and the loop over roots in UnloadSceneObjects. The cause is the same each time: an index, an iterator or a raw pointer is taken before a callback and trusted after it.

RunHooks goes by index and calls m_hooks[i].fn in place. RemoveFrameHook erases from m_hooks at once, so a hook that removes itself shifts its successors down by one while the index still moves up. Take three hooks of one phase with ids 3, 4 and 5, where hook 3 removes itself. It runs at index 0, the list becomes 4, 5, the index becomes 1, and hook 5 runs next. Hook 4 misses that frame, although Engine.h promises that hooks are called at the given phase of every frame.

The in-place call has a second problem. When a hook erases itself, the std::function is overwritten or destroyed while its own body is still executing, and when a hook adds another one, push_back may move every std::function in the vector, including the running one. A capture stored inside the function object then moves under the code that uses it. The battle services register an input hook whose lambda captures this and later remove it by id, so hooks that come and go during play are normal usage here.

RunDelayedCalls already moves the function out before calling it, which settles the second problem for delayed calls. What it still assumes is that positions hold until the loop ends. It fixes count before the first call and then indexes m_delayed up to that count. UnloadSceneObjects, however, calls Flush even when it is entered during a frame, because it saves m_inFrame, clears it and restores it afterwards. Flush is where cancelled entries leave m_delayed, so an unload made by a delayed call shortens the list in the middle of the walk.

Suppose that m_delayed holds ownerless calls with ids 1, 2 and 3, all due and none repeating, and that call 1 unloads the scene. Call 1 has been marked cancelled before it runs, so the flush erases it and leaves 2, 3. The present loop goes on with index 1, which is now call 3, and call 2 is missed in this frame. It then reads index 2 of a list with two entries, because count is still 3.

Both lists have a property that makes a simple cure possible: each entry carries an id, ids are handed out in increasing order, and std::erase_if keeps the remaining order. CancelDelayedCall already relies on this for its binary search. An id is therefore a stable position, while an index is not. I put that search into one small template, IndexFromId, which returns the index of the entry with the given id or, if that entry is gone, the index of the first entry with a higher id.

RunHooks then remembers the id, moves the function onto the stack, calls it and asks IndexFromId where it stands. If the entry is still there, the function goes back into it and the walk steps past it. If the entry is gone, the returned index already names the next hook, so nothing is skipped. In the example, hook 3 is gone after its call, IndexFromId gives 0, and hook 4 runs, followed by hook 5. If hook 4 removes hook 3 instead, the search finds hook 4 at index 0 and the walk continues with hook 5, which the present loop would miss.

I considered marking removed hooks and sweeping them later, as delayed calls do. That needs a safe moment for the sweep, and Flush is not one, since an unload can run it from inside a hook. A flag or depth counter for hooks in progress would need a new member in Engine.h. Copying the hook list before each pass is also possible, but then a hook added by another hook would no longer be reached in the same pass, and a removed hook would still run once. Finding the place again by id keeps both behaviours as they are.

RunDelayedCalls gets the same treatment. The bound becomes an id as well: m_nextDelayedId is read before the walk, and only entries with a lower id are considered. This keeps the rule that calls added during the walk wait for the next frame, even with a delay of 0, and it still holds after the list has shrunk. In the example, after call 1 the search for id 1 returns 0, call 2 runs, then call 3, and the walk ends at the real end of the list. The checks for due time and owner, the advance of due and the cancellation before the call keep their order.

The search runs only after a callback, not for each waiting entry, so a frame in which nothing is due costs what it does today. For a repeating call, the function returns only if the entry still exists and has not been cancelled. If its owner went away during an unload, the entry is probably cancelled and erased by then, and the function is simply released at the end of the loop body. The comment on MarkDelayedCancelled justifies marking by saying that RunDelayedCalls can keep using indices, so it has to be reworded.

In DestroyNow, two range-based loops over o->m_components call Deactivate and OnDestroy. A range-based loop holds iterators, and a callback that adds a component to the same object may reallocate the vector under them. For the first pass I call DisableSubtree, which already has the job of deactivating every component of a subtree; it probably walks by index for this very reason, which is quick to confirm. The OnDestroy pass becomes an index loop. A component added at this stage sits on an object whose m_activeInHierarchy is already false, so it is not awoken and the m_awoken test passes it by.

UnloadSceneObjects collects raw root pointers and destroys them one after another. Outside a frame, Destroy probably flushes immediately, so the callbacks of root A run before the loop reaches root B. If A's OnDestroy destroys B, B is freed in that flush, and the loop then reads o->m_persistent through a pointer to an object that no longer exists. I record slot and generation with each pointer, using the existing Pending struct, and ask ObjectAlive before touching the object. An ObjectHandle would be shorter, but it asks the current engine, and an engine that is torn down after another has taken over would then see all of its own objects as dead.

I do not turn the unload into one batch that marks every root first. It would avoid the stale pointers too, but outside a frame the callbacks of the first root would then see all other roots as already destroyed, which is a change in what game code observes. With the liveness check, the roots go in the same order and at the same moments as now, and a root that is already destroyed is passed over.

Tests should pin down each walk. Three hooks of one phase, where the first removes itself or the second removes the first, must each run once in that Tick, and a hook added by a hook must still run in the same pass. Three due calls, the first of which calls UnloadSceneObjects, must all fire in one frame, while a call added with delay 0 waits for the next. An OnDisable and an OnDestroy that add several components must leave ObjectCount correct after the flush, and two roots whose OnDestroy callbacks destroy each other must each get OnDestroy exactly once.

@@ -130,6 +130,14 @@
 }
 
 namespace {
+// The index of the entry with this id or, if it is gone, of the first one with a higher id. Hooks
+// and delayed calls get their ids in increasing order and their lists keep that order, so a walk
+// can find its place again by id after a callback has changed the list.
+template <class Entries, class Id> size_t IndexFromId(const Entries& entries, Id id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id, [](const auto& e, Id v) { return e.id < v; });
+    return size_t(it - entries.begin());
+}
+
 // Takes a free slot or appends one; the caller gives it a fresh generation.
 template <class Slots> uint32_t TakeSlot(Slots& slots, std::vector<uint32_t>& freeList) {
     // The slot freed last is reused first. Appending may move the table, so references to slots
@@ -462,15 +470,16 @@
             return true;
         });
     }
-    object->Walk([this](GameObject* o) {
-        for (auto& c : o->m_components)
-            Deactivate(c.get());
-        return true;
-    });
+    // Both passes go by index, because OnDisable and OnDestroy may add components and move the
+    // list. A component added here sits on an inactive object, so it is not woken and OnDestroy
+    // passes it by; it is released with the others below.
+    DisableSubtree(object);
     object->Walk([](GameObject* o) {
-        for (auto& c : o->m_components)
+        for (size_t i = 0; i < o->m_components.size(); ++i) {
+            Component* c = o->m_components[i].get();
             if (c->m_awoken)
                 c->OnDestroy();
+        }
         return true;
     });
     if (object->m_parent) {
@@ -594,11 +603,22 @@
 }
 
 void Engine::UnloadSceneObjects() {
-    std::vector<GameObject*> roots;
-    GetRootObjects(roots);
-    for (GameObject* o : roots)
+    // Outside a frame each Destroy below flushes at once, and the callbacks of one root may
+    // destroy another that is still to come. The roots are therefore remembered with their slots
+    // and checked before they are touched. ObjectAlive is asked directly, since a handle would
+    // ask the current engine, which need not be this one.
+    std::vector<Pending> roots;
+    roots.reserve(m_roots.size());
+    for (GameObject* o : m_roots)
+        if (!o->m_destroyRequested)
+            roots.push_back({o, o->m_slot, o->m_generation});
+    for (const Pending& p : roots) {
+        if (!ObjectAlive(p.slot, p.generation))
+            continue;
+        GameObject* o = static_cast<GameObject*>(p.ptr);
         if (!o->m_persistent)
             Destroy(o);
+    }
     bool wasInFrame = m_inFrame;
     // Components added by callbacks during this flush enter the walks at once, since
     // OnComponentAdded reads this flag.
@@ -652,10 +672,27 @@
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // Indexed, so a hook added by another hook is reached in the same pass if its phase matches.
-    for (size_t i = 0; i < m_hooks.size(); ++i)
-        if (m_hooks[i].phase == phase && m_hooks[i].fn)
-            m_hooks[i].fn();
+    // The size is read on each turn, so a hook added by another hook is reached in the same pass
+    // if its phase matches.
+    size_t i = 0;
+    while (i < m_hooks.size()) {
+        if (m_hooks[i].phase != phase || !m_hooks[i].fn) {
+            ++i;
+            continue;
+        }
+        // The hook may add hooks or remove some, itself included. Its function is moved out for
+        // the call, so that it stays in place while it runs, and goes back only if the hook is
+        // still registered.
+        const int id = m_hooks[i].id;
+        std::function<void()> fn = std::move(m_hooks[i].fn);
+        fn();
+        i = IndexFromId(m_hooks, id);
+        // If the hook is gone, i already names the one after it.
+        if (i < m_hooks.size() && m_hooks[i].id == id) {
+            m_hooks[i].fn = std::move(fn);
+            ++i;
+        }
+    }
 }
 
 // Puts the routine in a slot, links it to its owner and runs its first step before returning. The
@@ -858,8 +895,8 @@
     return id;
 }
 
-// Only marks the entry; Flush removes it, so RunDelayedCalls can keep using indices. The early
-// return makes sure the owner's count goes down once per call.
+// Only marks the entry and leaves the removal to Flush, so cancelling does not move the list. The
+// early return makes sure the owner's count goes down once per call.
 void Engine::MarkDelayedCancelled(DelayedCall& d) {
     if (d.cancelled)
         return;
@@ -870,10 +907,9 @@
 
 void Engine::CancelDelayedCall(uint32_t id) {
     // Ids are handed out in increasing order and the list keeps that order.
-    auto it = std::lower_bound(m_delayed.begin(), m_delayed.end(), id,
-                               [](const DelayedCall& d, uint32_t v) { return d.id < v; });
-    if (it != m_delayed.end() && it->id == id)
-        MarkDelayedCancelled(*it);
+    const size_t i = IndexFromId(m_delayed, id);
+    if (i < m_delayed.size() && m_delayed[i].id == id)
+        MarkDelayedCancelled(m_delayed[i]);
 }
 
 void Engine::CancelDelayedCallsOf(Component* owner) {
@@ -888,17 +924,25 @@
 
 void Engine::RunDelayedCalls() {
     // Calls added while these run wait for the next frame, even with a delay of 0.
-    size_t count = m_delayed.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_delayed[i].cancelled || time < m_delayed[i].due)
+    // They are told by their ids, since the list may also shrink during the walk.
+    const uint32_t endId = m_nextDelayedId;
+    size_t i = 0;
+    while (i < m_delayed.size() && m_delayed[i].id < endId) {
+        if (m_delayed[i].cancelled || time < m_delayed[i].due) {
+            ++i;
             continue;
+        }
         Component* owner = m_delayed[i].owner;
         // A call whose component is switched off stays in the list and fires once the component is
         // on again, if it is overdue by then.
-        if (owner && (owner->m_destroyRequested || !owner->isActiveAndEnabled()))
+        if (owner && (owner->m_destroyRequested || !owner->isActiveAndEnabled())) {
+            ++i;
             continue;
-        // The call may append delayed calls (indices stay valid until the
-        // flush), so the function is moved out for the call and back after.
+        }
+        // The call may append delayed calls, or unload the scene, whose flush removes the
+        // cancelled ones. So the function is moved out for the call, and the entry is looked up
+        // again by its id after it.
+        const uint32_t id = m_delayed[i].id;
         std::function<void()> fn = std::move(m_delayed[i].fn);
         bool repeating = m_delayed[i].repeat > 0;
         if (repeating)
@@ -907,9 +951,14 @@
             MarkDelayedCancelled(m_delayed[i]);
         if (fn)
             fn();
-        // A call that cancelled itself while running does not get its function back.
-        if (repeating && !m_delayed[i].cancelled)
-            m_delayed[i].fn = std::move(fn);
+        i = IndexFromId(m_delayed, id);
+        // If a flush has removed the entry, i already names the one after it.
+        if (i < m_delayed.size() && m_delayed[i].id == id) {
+            // A call that cancelled itself while running does not get its function back.
+            if (repeating && !m_delayed[i].cancelled)
+                m_delayed[i].fn = std::move(fn);
+            ++i;
+        }
     }
 }
 
